When the flight-path check finds that the fields differ from the file, or the points from the fields, its message only says that they differ. Whoever investigates a large input must search for the spot. Those two messages should also give the first differing line or point, counted from 1.

Two comparisons in this check work on complete lists. `checkLines` compares `joined` with `bodyLines(bytes)`, and `checkFlightPath` compares `reading.file.points` with `pointsOf(reading.lines)`. Each returns a fixed sentence when the lists are unequal, so the position of the difference is lost although both lists are at hand. For fuzzed bytes, which are rarely pleasant to read, that position is the most useful thing the message could add.

Both places need the same search, so I want one small template that works for `QStringList` and for `QVector<QPointF>`. It compares entries with `==`, so for points it should agree with the `QVector` comparison that guards the message. I leave both conditions as they are and build the expected list a second time inside the return statement. That costs something only when a check has failed, and `pointsOf` is still called only when `problem` is empty. The present wording stays as the beginning of each message, so the kind of failure remains recognisable. The result is still empty exactly when it is today, but anything that compares the full text of these two messages would notice the longer ending; callers probably only test for emptiness.

The numbering needs care. `bodyLines` leaves out the title, which is line 1, so index 0 in `joined` is line 2 of the file and the offset is 2. Points are numbered by their place in the list, so their offset is 1. If one list is merely the beginning of the other, the search stops at the shorter size, and the message names the first missing or surplus entry.

Take the bytes "Path\n1;2\n3;4\n" and suppose the reader reports the fields 1, 2 and then 3, 5. Today the result is "the fields are not those of the file"; it becomes "the fields are not those of the file, first at line 3". If the fields are right but the second point comes back as (3, 5), the message ends in "first at point 2". A test would have to pin down both offsets and the case of lists of unequal length, which needs a reader that misbehaves on purpose.

@@ -106,6 +106,17 @@
     return QString();
 }
 
+/// The index of the first entry in which two lists differ. Where one list is the beginning of the
+/// other, that is the size of the shorter one.
+template<typename List>
+int firstDifference(const List &a, const List &b)
+{
+    int index = 0;
+    while (index < a.size() && index < b.size() && a.at(index) == b.at(index))
+        ++index;
+    return index;
+}
+
 QString checkLines(const QByteArray &bytes, const QVector<QStringList> &lines)
 {
     QStringList joined;
@@ -119,7 +130,9 @@
         joined << fields.join(QLatin1Char(';'));
     }
     if (!bytes.contains('\r') && joined != bodyLines(bytes))
-        return QStringLiteral("the fields are not those of the file");
+        // The title is line 1, so index 0 is line 2.
+        return QStringLiteral("the fields are not those of the file, first at line %1")
+            .arg(firstDifference(joined, bodyLines(bytes)) + 2);
     return QString();
 }
 
@@ -138,7 +151,8 @@
             return QStringLiteral("a point that is not finite");
     }
     if (problem.isEmpty() && reading.file.points != pointsOf(reading.lines))
-        return QStringLiteral("the points are not those of the fields");
+        return QStringLiteral("the points are not those of the fields, first at point %1")
+            .arg(firstDifference(reading.file.points, pointsOf(reading.lines)) + 1);
     return problem;
 }
 
